The random edge-split test on the real meshes runs with the facet and edge stores both on or both off. A split that depends on one store while working with the other, or that records the wrong number of facets or edges on an irregular mesh, can pass unnoticed there. We want each real mesh also run with facets alone and with edges alone. After each split, the facet and edge lists should be checked for the size that the enabled stores and the edge's position, inner or border, call for. Existing test names must stay the same.

RealMeshCase carries one boolean, stores, and the test body uses it to call enable_facets and enable_edges together. The suite therefore has two configurations per mesh: both stores or neither. The two stores are independent switches on the solid, and the split record keeps separate lists for each of them, so a mistake that ties one store to the other falls exactly between those two configurations. For instance, if the facet bookkeeping were guarded by the edge flag, both present configurations would still give the right answer.

There is a second gap in the same loop. After split_edge returns, the test goes straight to the new tetrahedra on the two sides and asserts something about each of them. Nothing at that point looks at first_facets, second_facets, middle_facets or the edge lists. Consistency checks on the finished mesh probably catch a damaged store, but they look at the solid and not at the record that a caller receives. Running the new configurations without looking at the record would leave half of their value unused.

I replace the single flag with two, facets and edges, and let each of them enable its own store. The alternative is to keep stores and add a second flag meaning "only one of them", but that allows contradictory combinations and makes the enabling code harder to read. Building the parameters with a cross product from GoogleTest would also work, but the parameter would become a tuple, and the readable printing that RealMeshCase provides through PrintTo would have to move elsewhere. Eight explicit values are still short enough to read at a glance.

Names need some care. The two existing configurations produce cube_1e3_stores and cube_1e3_bare, and somebody may filter on those, so they stay. The new ones become cube_1e3_facets and cube_1e3_edges, with the same pattern for lshape_1e3. The text in failure messages follows the same rule: both stores still print "with stores", neither still prints "without stores", and the single-store cases print "with facets" or "with edges". A small member function returns the shared word, so the test name and the printed text cannot drift apart.

The expected sizes follow from the geometry around the edge. If n tetrahedra surround an inner edge, the ring is closed, so there are n facets through the edge and n ring vertices. For a border edge the ring is open, and both counts are n + 1. Each replaced tetrahedron contributes one middle facet in either case. As an example, an inner edge with five tetrahedra should give five entries in first_facets and five in middle_edges, while a border edge with two tetrahedra should give three in each, but only two middle facets.

Whether the edge lies on the border has to be read before the split, because afterwards the active tetrahedra no longer hold it. The solid offers is_edge_on_border with a starting polyhedron, and t is the tetrahedron the edge was drawn from, so I pass ends and t. This query takes nothing from the random generator, so the draws are not shifted by it. I take n from first_tetrahedra after the split, since the test cares about how the lists relate to each other and not about recomputing the walk.

Take RealMeshCase{"cube_1e3", true} today: both stores are enabled, and a record with a missing middle facet passes the loop as long as the new tetrahedra satisfy their assertion. With RealMeshCase{"cube_1e3", true, false}, only facets are enabled. An inner edge with five tetrahedra must then report five first, five second and five middle facets, while middle_edges, first_edges and second_edges must be empty. A single wrong count stops the test at that step.

For the two halves of the split edge I only assert that the lists are empty exactly when the edge store is off, because their contents are a matter for the small handmade meshes. The size checks use ASSERT_EQ, matching the assertion already in the loop: once one record is wrong, further random splits would only repeat the noise. The cost is twice as many runs of this test, which should be acceptable at this mesh size, though I have not measured it.

@@ -401,12 +401,20 @@
 
 struct RealMeshCase {
   const char* name;
-  bool stores;
+  bool facets;
+  bool edges;
+
+  bool any_store() const { return facets || edges; }
+  // The one store that is on, or "stores" when both or neither are.
+  const char* stores() const {
+    if (facets == edges) return "stores";
+    return facets ? "facets" : "edges";
+  }
 
   // GoogleTest finds this function through the argument's type and uses it to name the parameter
   // in failure messages.
   friend void PrintTo(const RealMeshCase& c, std::ostream* os) {
-    *os << c.name << (c.stores ? " with stores" : " without stores");
+    *os << c.name << (c.any_store() ? " with " : " without ") << c.stores();
   }
 };
 
@@ -416,10 +424,8 @@
 TEST_P(SplitEdgeRealMeshTest, KeepsTheMeshConsistentAndTheVolume) {
   auto mesh = test::real_mesh(GetParam().name);
   const TetrahedralSolid<3>& solid = mesh->solid;
-  if (GetParam().stores) {
-    solid.enable_facets();
-    solid.enable_edges();
-  }
+  if (GetParam().facets) solid.enable_facets();
+  if (GetParam().edges) solid.enable_edges();
   const double volume = test::total_volume(solid);
   TetrahedralSolidModifier modifier{solid, mesh->builder};
   // A fixed seed makes runs repeatable with the same standard library. The distributions may give
@@ -442,7 +448,19 @@
     const double s = along(rng);
     // For s = 0.25 the point takes 3/4 of the first end and 1/4 of the second.
     const Point<3> point = solid.point(ends[0]) * (1 - s) + solid.point(ends[1]) * s;
+    // Read before the split, because afterwards no active tetrahedron has this edge.
+    const bool on_border = solid.is_edge_on_border(ends, t);
     const auto info = modifier.split_edge(edge, point);
+    // A closed ring of n tetrahedra has n facets through the edge and n ring vertices; an open one
+    // has n + 1 of each. The lists of a store that is off stay empty, whatever the other store is.
+    const std::size_t n = info.first_tetrahedra.size();
+    const std::size_t ring = on_border ? n + 1 : n;
+    ASSERT_EQ(info.first_facets.size(), GetParam().facets ? ring : 0);
+    ASSERT_EQ(info.second_facets.size(), GetParam().facets ? ring : 0);
+    ASSERT_EQ(info.middle_facets.size(), GetParam().facets ? n : 0);
+    ASSERT_EQ(info.middle_edges.size(), GetParam().edges ? ring : 0);
+    ASSERT_EQ(info.first_edges.empty(), !GetParam().edges);
+    ASSERT_EQ(info.second_edges.empty(), !GetParam().edges);
     for (const auto* side : {&info.first_tetrahedra, &info.second_tetrahedra}) {
       for (const auto& m : *side) {
         ASSERT_EQ(tetrahedron_volume_sign(solid.tetrahedron(m.new_element)), SIDE::positive);
@@ -462,15 +480,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, SplitEdgeRealMeshTest,
-                         ::testing::Values(RealMeshCase{"cube_1e3", false},
-                                           RealMeshCase{"cube_1e3", true},
-                                           RealMeshCase{"lshape_1e3", false},
-                                           RealMeshCase{"lshape_1e3", true}),
+                         ::testing::Values(RealMeshCase{"cube_1e3", false, false},
+                                           RealMeshCase{"cube_1e3", true, false},
+                                           RealMeshCase{"cube_1e3", false, true},
+                                           RealMeshCase{"cube_1e3", true, true},
+                                           RealMeshCase{"lshape_1e3", false, false},
+                                           RealMeshCase{"lshape_1e3", true, false},
+                                           RealMeshCase{"lshape_1e3", false, true},
+                                           RealMeshCase{"lshape_1e3", true, true}),
                          [](const auto& info) {
-                           // Test names must be unique, and each mesh appears twice, so the suffix
-                           // is needed: cube_1e3_stores and cube_1e3_bare.
-                           return std::string{info.param.name} +
-                                  (info.param.stores ? "_stores" : "_bare");
+                           // Test names must be unique, and each mesh appears four times, so the
+                           // suffix is needed: cube_1e3_bare, _facets, _edges and _stores.
+                           return absl::StrCat(info.param.name, "_",
+                                               info.param.any_store() ? info.param.stores()
+                                                                      : "bare");
                          });
 
 }  // namespace
